The BMP rendering check uses a 24-bit file, so no BMP with a colour palette is ever loaded from disk, drawn and compared with the rendered page. Cover 1, 4 and 8 bits per pixel, so that wrong colours, misplaced pixels or upside-down rows get caught.

ImageFromBmpFileRendersUpright builds Bmp{6, 4, 24}, and a 24-bit file carries its colours in the pixels themselves. A palette file takes a different path: each pixel is an index, several pixels may share one byte, and the colour comes from a table stored as blue, green, red. A mistake where LoadImgFromBMPFile joins the pixel rows to the palette would therefore not show up in that test. The reader's buffer and palette are probably checked separately, but that does not prove that the page shows the right colours.

I want a separate test that loops over the three depths, rather than more branches in the 24-bit test, because the expected value is computed differently. For palette files I first need the index of pixel x in a file row, and then the colour of that index. A small helper beside the other local ones can do the bit arithmetic for all three depths: the bit position is x times the depth, and the first pixel of a byte sits in its high bits. The expected colour then comes from the fixture's Colore, with its bytes read in reverse order as R, G, B.

With the fixture's pattern, byte 0 of file row 0 is 5. At 1 bit, pixel 5 of that row has index 1, whose entry is 3, 254, 8, so the bottom page row must show 8, 254, 3 there. At 4 bits, pixel 1 of the same row has index 5, which must render as 36, 250, 15. Today neither value is compared with a rendered page; the new test checks both, along with every other pixel of the three images.

A width of 9 pixels is deliberate. The rows take 2, 5 and 9 bytes, which the file pads to 4, 8 and 12, so padding that leaks into the image shifts the later rows. At 1 and 4 bits the last pixel also sits alone in a partly used byte. Three rows with different contents expose a vertical flip, since page row 0 must match file row 2. Comparing all three channels catches red and blue being swapped, and the depth and position in each failure message show which case broke.

@@ -47,6 +47,12 @@
   pdf.EndPage();
   pdf.ClosePDFFile();
   return Leggi_File(nome);
+}
+
+// The palette index of pixel x in a file row: pixels are packed from the high bits of each byte.
+size_t Indice_Colore(const Bmp& bmp, int riga, int x) {
+  const int pos = x * bmp.bit;
+  return (bmp.Pixel(riga, pos / 8) >> (8 - bmp.bit - pos % 8)) & ((1 << bmp.bit) - 1);
 }
 
 }  // namespace
@@ -263,6 +269,27 @@
   EXPECT_EQ(casi[2].bmp.Stride(), 16u);
 }
 
+TEST(Bmp, PaletteBmpFilesRenderTheirColours) {
+  Cartella dir("bmp");
+  // Rows of 9 pixels take 2, 5 and 9 bytes, padded in the file to 4, 8 and 12.
+  for (int bit : {1, 4, 8}) {
+    Bmp bmp{9, 3, bit};
+    std::string file = dir / ("p" + std::to_string(bit) + ".bmp"), nome = file + ".pdf";
+    Scrivi_File(file, bmp.Bytes());
+    Pagina_Immagine(nome, 9, 3, [&](X_PDF& p) { EXPECT_TRUE(p.LoadImgFromBMPFile("I", file)); }, 1);
+    EXPECT_TRUE(Qpdf_Ok(nome));
+    std::string err;
+    Pnm r = Rendi_Campioni(nome, 1, 9, 3, false, &err);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(r.larghezza, 9);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const auto bgr = bmp.Colore(Indice_Colore(bmp, 2 - y, x));  // bottom-up file
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r.at(x, y)[c], bgr[2 - c]) << bit << " bit " << x << "," << y;
+      }
+  }
+}
+
 TEST(Bmp, ImageFromBmpFileRendersUpright) {
   Cartella dir("bmp");
   Bmp bmp{6, 4, 24};
